When the options method of a type 2 field answers with a quoted value that contains a blank, such as "Carbon Steel", ExecuteMethod cuts it at that blank. The user is then offered fragments, and a single quoted answer counts as several values instead of being stored and transmitted at once. A quoted value should stay whole, while unquoted values, runs of blanks and quoted empty texts are read as today. Both option queries should also keep reading the reply apart from acting on it. The options taken from the XML reply in QueryFieldEnum must not change.

ExecuteMethod takes the trimmed response of the options method and cuts it at each blank. Empty pieces are dropped, and StripQuotes is applied to each piece that is left. The comment in the loop says that a quoted empty text is a value, so quotation marks are already a recognised part of this response. The order of the work is the problem: the cut happens first and the marks are looked at afterwards, when a quoted value with a blank inside is already in pieces.

Take the response "Carbon Steel" Copper, with marks around the first value only. The present loop finds its first blank at index 7 and takes the opening mark plus Carbon as one value. It then takes Steel plus the closing mark as a second value, and Copper as a third. StripQuotes sees two pieces that each carry a single mark, and whatever it makes of them, the two halves are separate choices. The user is asked to pick from three entries where the service means two.

The shorter case is worse. If the response is only "Carbon Steel" in marks, the present loop yields two values. According to the comment above ExecuteMethod, one value is stored and transmitted at once, while two or more keep the edit open. A method that has settled on one answer therefore opens a choice between two fragments, and neither of them is the answer it gave. The count of values drives the control flow, so the wrong split is more than a display matter.

The cure is to decide where a value ends before cutting it out. I put that decision in ValueEnd, which receives the text and the index where a value starts. If the character there is a quotation mark, it looks for the first later mark that is followed by a blank or by the end of the text, and returns the index after that mark. For any other value it returns the next blank, or the length of the text when no blank follows.

SplitOptionValues then walks the response with find_first_not_of, which skips any run of blanks and stops by returning npos. Each value is cut with substr, passed through StripQuotes and stored. For the first example, ValueEnd starts at index 0, finds the closing mark at index 13 with a blank at 14, and returns 14. The next start is 15, and Copper runs to the end. The result is Carbon Steel and Copper, provided StripQuotes removes an enclosing pair, which the present comments say it does.

I require the closing mark to be followed by a blank or the end because a mark can also belong to the value. Sizes in inches are an obvious example in drawing labels. The response 1/2" 3/4" does not open with a mark, so it is still cut at its blank, exactly as now. A value such as "A"B" has a mark in the middle that is followed by B, so the search passes over it and ends at the last mark. Toggling an inside-quotes flag at each mark would be shorter, but it would join the two inch sizes into one value.

A response may also open with a mark that is never closed. For "A B with only the opening mark, ValueEnd finds no later mark and falls back to the next blank, which gives the same two pieces as today. If a later value supplies a mark that qualifies as a closing one, the text up to that mark becomes one value, and no rule can tell this apart from a real quoted text. I accept that for malformed input, since the alternative is to keep breaking the well-formed case.

Quoted empty texts need care, because the present loop treats them as values. For two marks followed by a blank, the search starts one past the opening mark and finds the second mark at once. That mark is followed by a blank, so the piece is the two marks, StripQuotes empties it, and the empty text is stored. An empty response still gives no values: find_first_not_of returns npos immediately, just as the old loop skips its single empty piece.

QueryFieldEnum has the same awkward shape, although its result is right. Between loading the reply and deciding what it means stands a manual tree walk that descends, climbs and moves sideways, and collects two things on the way. It takes several comment lines to explain how the walk ends. If I only mend the blank handling, one query would read its reply through a helper and the other would keep its reading inline, so I treat both in the same way.

For the XML I use the traversal that pugixml already offers. OptionCollector derives from xml_tree_walker, and its for_each keeps the text of every element named Option. Calling traverse on the document element visits its descendants in document order without visiting the element itself in for_each, which is what the manual loop does. Returning true lets the traversal run to the end. I prefer this to a recursive function of our own, because the library already provides the order and the stopping rule.

The collector keeps empty texts, since the client call finds its arguments by position. ChoiceText derives the offered options from those slots and leaves the empty ones out. A reply of "A", "" and "B" gives three slots under both versions, and the options text is A and B with one CR LF between them. The old code needs a first flag for the separator. The new code can test whether the output is empty, because only non-empty texts are ever appended to it.

The names slots and options stay in QueryFieldEnum, so the check for a reply without any Option follows as before and raises the same failure with the same text. The slots become a const reference into the collector, which lives until the end of the guarded step. The options remain a modifiable local string, because further handling of a client call probably still clears them. ExecuteMethod likewise keeps its local values vector, so the test for exactly one value needs no change.

I do not use JoinCrLf inside ChoiceText, although it may well do the same job. Whether it adds a trailing separator has to be checked first, and the options text of a field should not change by accident. All the helpers go into the anonymous namespace next to OptionList, so the class declaration stays as it is. The comment above ExecuteMethod gains a statement of the response format, because the number of values now depends on quoting.

A test should pin down both examples through ExecuteMethod with a stubbed response: two choices for the mixed one, and one stored and transmitted value for "Carbon Steel" alone. Further cases are A, two blanks and quoted B giving A and B, a quoted empty text counting as a value, 1/2" 3/4" giving two values, and an opening mark with no partner splitting at the blank. For QueryFieldEnum, a reply with a nested Option, an empty one and a following sibling should confirm the order, the slot count and the joined text.

@@ -50,6 +50,8 @@
 // The options service that answers a field's options method.
 constexpr const char* kOptionsComponent = "???ServiceName???";
 constexpr const char* kOptionsMethod = "???ServiceMethod???";
+// Encloses a value in that method's response; a value enclosed in it may hold blanks.
+constexpr char kValueQuote = '"';
 constexpr int32_t kNoSelection = 1003;  // the edit control manager's "Invalid Argument"
 
 // The list returned by SplitCrLf lives until the loop ends, so its strings can be moved out
@@ -58,6 +60,60 @@
     std::vector<Variant> out;
     for (auto& o : SplitCrLf(options)) out.emplace_back(std::move(o));
     return out;
+}
+
+// Collects the text of every Option element below the traversed node, in document order. Empty
+// texts are kept, because a client call finds its arguments by position.
+struct OptionCollector : pugi::xml_tree_walker {
+    std::vector<std::string> slots;
+
+    bool for_each(pugi::xml_node& n) override {
+        if (n.type() == pugi::node_element && std::string_view(n.name()) == "Option")
+            slots.emplace_back(n.text().get());
+        return true;  // go on to the end of the reply
+    }
+};
+
+// The texts to choose from, joined by CR LF. Slots of "A", "" and "B" give A and B.
+std::string ChoiceText(const std::vector<std::string>& slots) {
+    std::string out;
+    for (const std::string& slot : slots) {
+        if (slot.empty()) continue;
+        if (!out.empty()) out += kCrLf;
+        out += slot;
+    }
+    return out;
+}
+
+// The index just past the value that begins at start. A value opening with a quotation mark runs
+// to the first later mark that is followed by a blank or by the end of the text. Without such a
+// mark, and for any other value, the next blank or the end of the text ends it.
+size_t ValueEnd(const std::string& text, size_t start) {
+    if (text[start] == kValueQuote) {
+        size_t mark = text.find(kValueQuote, start + 1);
+        while (mark != std::string::npos) {
+            const size_t next = mark + 1;
+            if (next == text.size() || text[next] == ' ') return next;
+            mark = text.find(kValueQuote, next);
+        }
+    }
+    const size_t blank = text.find(' ', start);
+    return blank == std::string::npos ? text.size() : blank;
+}
+
+// Takes the options method's response apart. A run of blanks separates; a quoted empty text is a
+// value.
+std::vector<std::string> SplitOptionValues(const std::string& text) {
+    std::vector<std::string> values;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const size_t end = ValueEnd(text, start);
+        std::string value = text.substr(start, end - start);
+        StripQuotes(value);
+        values.push_back(std::move(value));
+        start = text.find_first_not_of(' ', end);
+    }
+    return values;
 }
 
 void Design(ui::Control& c, float left, float top, float width, float height) { c.Move(left, top, width, height); }
@@ -377,34 +433,11 @@
         }
         pugi::xml_document reply;
         LoadServiceReply(reply, call->Response());
-        // slots keeps empty options too, because the client call finds its arguments by position;
-        // options holds only the texts to choose from. Replies of "A", "" and "B" give three slots
-        // but the options A and B joined by one CR LF.
-        std::vector<std::string> slots;
-        std::string options;
-        bool first = true;
-        // Walks the tree without recursion: down to a first child, else on to the next sibling,
-        // else up until an ancestor has one. A group holding one Option, followed by a second
-        // Option, is visited as group, inner Option, its text, then the second Option. Climbing
-        // back to the document element ends the walk.
-        for (pugi::xml_node n = reply.document_element().first_child(); n;) {
-            if (n.type() == pugi::node_element && std::string_view(n.name()) == "Option") {
-                std::string text = n.text().get();
-                if (!text.empty()) {
-                    options += first ? text : kCrLf + text;
-                    first = false;
-                }
-                slots.push_back(std::move(text));
-            }
-            // Every element below the document element, in document order.
-            if (n.first_child()) {
-                n = n.first_child();
-                continue;
-            }
-            while (n && !n.next_sibling() && n != reply.document_element()) n = n.parent();
-            if (!n || n == reply.document_element()) break;
-            n = n.next_sibling();
-        }
+        // slots holds every option, empty ones too; options holds only the texts to choose from.
+        OptionCollector collector;
+        reply.document_element().traverse(collector);
+        const std::vector<std::string>& slots = collector.slots;
+        std::string options = ChoiceText(slots);
         // Raising here skips the assignment at the end, so a reply without any Option leaves the
         // field's options as they were.
         if (slots.empty()) Raise(err::InvalidProcedureCall, "frmFieldDialog", "The reply holds no option");
@@ -438,7 +471,8 @@
 
 // Gets the options from a service method, for fields of options type 2. One value is stored and
 // transmitted at once, and the edit stays finished; two or more become m_sOptions and keep the
-// edit open; none changes nothing and also ends the edit.
+// edit open; none changes nothing and also ends the edit. Blanks separate the values of the
+// response, except inside a value enclosed in quotation marks.
 void frmFieldDialog::ExecuteMethod(bool& bFinished) {
     // A failure before the call is known to be answered leaves the edit finished, as a failed call does.
     bFinished = true;
@@ -454,24 +488,7 @@
             ShowServiceError(CurrentFailure().Description(), hWnd());
             return;
         }
-        std::vector<std::string> values;
-        const std::string response = Trim(call->Response());
-        size_t start = 0;
-        // A start equal to the length is allowed: substr then gives an empty text, which is
-        // skipped, so a response of no characters yields no values. The text A, two blanks and "B"
-        // in quotes gives A and B, the empty piece between the blanks being dropped before quotes
-        // are stripped.
-        while (start <= response.size()) {
-            const size_t blank = response.find(' ', start);
-            std::string value = response.substr(start, blank == std::string::npos ? std::string::npos : blank - start);
-            // A run of blanks separates; a quoted empty text is a value.
-            if (!value.empty()) {
-                StripQuotes(value);
-                values.push_back(std::move(value));
-            }
-            if (blank == std::string::npos) break;
-            start = blank + 1;
-        }
+        std::vector<std::string> values = SplitOptionValues(Trim(call->Response()));
         if (values.size() == 1) {
             // With nothing to choose, the value goes to both the field and its text box before the
             // change is transmitted, so the two agree.
